The skeleton data load tests repeat themselves and fail badly when a lookup misses. The fallback for printing the first logged message is spelled out twice. Bones and slots are read by feeding a name lookup straight into an unchecked subscript, so a name the rig lacks reads outside the vector. The "super" skin is dereferenced without a check, although "normal" gets one. Please state each of these things once, and make a missing bone, slot or skin show up as a test failure. Every value checked today must still be checked.

The weakness lies in how the first test gets at the loaded data. It writes `data->Bones()[data->BoneIndex("hand")]` and repeats the shape for "arm" and "root", then does the same with `Slots()` and `SlotIndex("fist-hit")`. Both index functions return -1 for an unknown name, and `operator[]` on a vector checks nothing. A loader regression that loses a name would therefore turn the test into undefined behaviour, where I want a readable failure.

The skins have a similar problem, but only in one of two places. The "normal" skin is stored in a variable and asserted non-null before `Find` is called on it. The "super" skin is used as `data->FindSkin("super")->Find(...)`, so a missing skin is a null dereference. The two lookups otherwise do the same job with the same slot and attachment name, which means the careful version and the careless one are duplicates that have drifted apart.

The third repetition is the expression that picks the first logged message, or an empty string when nothing is logged. It appears after the null check in both the Resources test and the humanoid test. The empty guard matters, because `front()` on an empty vector is undefined, and it is easy to forget when the expression is retyped. I give it the name `FirstMessage` and let both assertions stream its result.

For bones I add `BoneNamed`, which returns a reference through `at()`. I considered returning a pointer and asserting on it, but that would add an assertion in front of each one-line expectation. With `at()`, an absent name converts -1 to the largest `size_t`, the call throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. The slot is read only once, so it gets `at()` in place and no helper of its own.

For attachments I add `AttachmentIn`, which takes the skin, slot and attachment by name. It holds the skin check as a non-fatal `EXPECT_NE`, since the fatal `ASSERT_` macros need a function returning void. When the skin is missing it returns null, and the `ASSERT_NE` on `capsule` or `polygon` then stops the test. The present check on "normal" therefore survives, with a message that names the skin, and "super" gains the same check.

Two inputs show the difference. With the rig as it is, `BoneIndex("arm")` gives a valid index, and the present subscript and `BoneNamed(*data, "arm")` reach the same record, whose `length` is compared with 2 in either form. If the rig had no bone "arm", the present line would evaluate `Bones()[-1]` and read outside the vector, while the new line throws. Likewise, if "super" were absent, the present line would call `Find` through a null pointer. The new one records "no skin 'super'" and then fails the `polygon` assertion.

A few details need care. `BoneNamed` returns a reference into the `SkeletonData`, which is safe because `data` keeps the object alive for the whole test. The parent check still compares against `data->BoneIndex("arm")`, so it remains a comparison of indices, as its comment says. The comment about searching skins by slot index and attachment id has to mention that the names are now resolved in the helper, because the call itself passes names. The local variables `normal` and `arm` are no longer needed once both lookups go through `AttachmentIn`.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each present expectation keeps its expected value: the parent of "hand", the length of "arm", the root's `scaleX`, the capsule, the three polygon points and the -1 attachment of "fist-hit". The helpers take `const char*` names and rely only on lookups that `SkeletonData` and `SkinData` already offer, so nothing outside the tests has to move.

@@ -21,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The first message logged, or an empty string: the reason to print beside an unexpected null.
+std::string FirstMessage(const LogCapture& log) {
+    return log.Entries().empty() ? "" : log.Entries().front().message;
+}
+
+// BoneIndex gives -1 for an unknown name, which at() turns into an exception, and so into a failed
+// test, instead of a read outside the vector.
+const BoneData& BoneNamed(const SkeletonData& data, const char* name) {
+    return data.Bones().at(data.BoneIndex(name));
+}
+
+// Looks an attachment up by names alone. Null when the skin has no such attachment for the slot; a
+// missing skin gives null too, after failing the test with the skin's name.
+const AttachmentData* AttachmentIn(const SkeletonData& data, const char* skinName,
+                                   const char* slot, const char* attachment) {
+    const SkinData* skin = data.FindSkin(skinName);
+    EXPECT_NE(skin, nullptr) << "no skin '" << skinName << "'";
+    return skin ? skin->Find(data.SlotIndex(slot), data.AttachmentId(attachment)) : nullptr;
+}
 
 TEST(SkeletonDataTest, LoadsTheRigThroughResources) {
     test::ScratchAssets assets;
@@ -32,33 +52,30 @@
     // last check of the test needs it to have seen every lookup.
     LogCapture log;
     const auto data = resources.Load<SkeletonData>("Skeletons/Tiny");
-    ASSERT_NE(data, nullptr) << (log.Entries().empty() ? "" : log.Entries().front().message);
+    ASSERT_NE(data, nullptr) << FirstMessage(log);
 
     ASSERT_EQ(data->Bones().size(), 4u);
     // A parent is held as an index into Bones(), not as a name, so it is compared with the result
     // of BoneIndex.
-    EXPECT_EQ(data->Bones()[data->BoneIndex("hand")].parent, data->BoneIndex("arm"));
-    EXPECT_FLOAT_EQ(data->Bones()[data->BoneIndex("arm")].length, 2);
-    EXPECT_FLOAT_EQ(data->Bones()[data->BoneIndex("root")].setup.scaleX, 1);
-
-    const SkinData* normal = data->FindSkin("normal");
-    ASSERT_NE(normal, nullptr);
-    const int arm = data->SlotIndex("arm");
-    // Skins are searched by slot index and attachment id. The "normal" and "super" skins both
-    // answer to the same pair here, one with a capsule and the other with a polygon, which is what
-    // lets a skin change swap the shape.
-    const AttachmentData* capsule = normal->Find(arm, data->AttachmentId("arm"));
+    EXPECT_EQ(BoneNamed(*data, "hand").parent, data->BoneIndex("arm"));
+    EXPECT_FLOAT_EQ(BoneNamed(*data, "arm").length, 2);
+    EXPECT_FLOAT_EQ(BoneNamed(*data, "root").setup.scaleX, 1);
+
+    // Skins are searched by slot index and attachment id, which AttachmentIn finds from the names.
+    // The "normal" and "super" skins both answer to the same pair here, one with a capsule and the
+    // other with a polygon, which is what lets a skin change swap the shape.
+    const AttachmentData* capsule = AttachmentIn(*data, "normal", "arm", "arm");
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->name, "arm");  // defaults to the slot's name
     EXPECT_EQ(capsule->kind, AttachmentKind::Capsule);
     EXPECT_EQ(capsule->paletteKey, "skin");
     // Colour bytes are divided by 255, so a green of 128 becomes about 0.502 and not 0.5.
     EXPECT_EQ(capsule->color, (Color{1, 128 / 255.0f, 0, 1}));
-    const AttachmentData* polygon = data->FindSkin("super")->Find(arm, data->AttachmentId("arm"));
+    const AttachmentData* polygon = AttachmentIn(*data, "super", "arm", "arm");
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->points.size(), 3u);
     // -1 marks a slot that shows nothing in the setup pose.
-    EXPECT_EQ(data->Slots()[data->SlotIndex("fist-hit")].attachment, -1);
+    EXPECT_EQ(data->Slots().at(data->SlotIndex("fist-hit")).attachment, -1);
 
     const AnimationClip* attack = data->FindAnimation("Attack");
     ASSERT_NE(attack, nullptr);
@@ -246,7 +263,7 @@
     // The rig is turned into text first, so it goes through the same parser as a rig read from
     // disk.
     const auto data = SkeletonData::Parse(test::MakeHumanoidRig().dump(), "Humanoid");
-    ASSERT_NE(data, nullptr) << (log.Entries().empty() ? "" : log.Entries().front().message);
+    ASSERT_NE(data, nullptr) << FirstMessage(log);
     // These totals mirror what MakeHumanoidRig builds and have to change along with it.
     EXPECT_EQ(data->Bones().size(), 20u);
     EXPECT_EQ(data->Animations().size(), 6u);
